The frame-alignment and fact-chunk tests of TWAVSource open WAV files made with WavBuilder straight from memory. Each open spells out the same chain of turning the builder into bytes, wrapping them in a memory source and handing that over. The chain hides the chunk layout, which is what these cases differ in. Make that layout the visible part, with every case and expected value unchanged.

In these two tests an in-memory open takes three nested steps: bytes() on the WavBuilder, bw::library::memorySource around the result, and OpenSource on the reader. The frame-alignment test first parks the result in a local called bytes, which is used only once. The fact-chunk test writes the nesting out four times. None of this varies between cases. What varies is which chunks come in which order, and that is the very subject of the fact-chunk test. In its ADPCM case the nesting pushes the chained calls about fifty columns to the right, and the two last cases each need a second line just for the wrapping.

I want one small helper next to put, openBuilt, which takes the reader and the builder and performs those three steps. I pass the builder rather than a byte vector, because every one of these calls starts from a builder, and with a vector each call would still have to end in bytes(). A test that already holds finished bytes, for example from canonicalWav, can go on calling OpenSource directly. I also considered writing these files to a temporary folder with put, but that would bring in the disk and FileName, which these cases do not need. A table of cases would not fit either, since the checks after each open differ.

Lifetime is the point to get right. The chained WavBuilder calls return a reference to the temporary builder, so a const WavBuilder& parameter binds to an object that lives until the whole call expression ends. By then bytes() has returned its own vector and memorySource has taken a copy, so nothing the reader keeps refers back to the builder. bytes() is const, so the const reference is enough. In the fact-chunk test the same reader is still opened again for each case, as it is now.

The inputs to OpenSource are the same as before. For the ADPCM case, with a tag 2 format, a later PCM format, the fact chunk and 5000 data bytes, the present lines give a sampleCount of 10000, and the helper call gives 10000 too. For the PCM case with 8-bit mono at 8000 Hz, a fact chunk and 10 data bytes, both forms give 10, because the count comes from the data size. The 24-bit stereo file with 6 * 4410 data bytes still holds 4410 frames.

No separate test for the helper is needed, since the existing checks pin it down: a wrong chunk order or a lost byte would show up in the sample counts and format tags. The helper deliberately catches nothing. If OpenSource throws, the exception still leaves the test body and fails that test, just as it does today. The comments that explain why a fact chunk counts or is ignored stay beside their cases, and the note about 6-byte frames moves down to sit directly above the open it describes.

@@ -56,6 +56,12 @@
     const std::string path = dir.path(name);
     bw::writeFileAtomically(path, b);
     return path;
+}
+
+/// Opens the file that builder describes straight from memory; FileName is not used.
+void openBuilt(TWAVSource& wav, const WavBuilder& builder)
+{
+    wav.OpenSource(bw::library::memorySource(builder.bytes()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,10 +209,9 @@
 
 TEST(WavSource, PositionsFallOnWholeFrames)
 {
+    TWAVSource wav;
     // 24-bit stereo: 6-byte frames.
-    const auto bytes = WavBuilder().fmt(1, 2, 44100, 24).data(ramp(6 * 4410)).bytes();
-    TWAVSource wav;
-    wav.OpenSource(bw::library::memorySource(bytes));
+    openBuilt(wav, WavBuilder().fmt(1, 2, 44100, 24).data(ramp(6 * 4410)));
     EXPECT_EQ(wav.sampleCount(), 4410);
     EXPECT_EQ(wav.Length(), 50); // 100 ms of frames, divided by the channels once more
     wav.setPosition(7);          // 1852.2 bytes
@@ -222,7 +227,7 @@
 TEST(WavSource, FormatWithoutDataAndTheFactChunk)
 {
     TWAVSource wav;
-    wav.OpenSource(bw::library::memorySource(WavBuilder().fmt(1, 1, 8000, 8).bytes()));
+    openBuilt(wav, WavBuilder().fmt(1, 1, 8000, 8));
     // A format with no data chunk opens with size and length 0, and Read then gives 0 rather than
     // the -1 of a closed source.
     EXPECT_EQ(wav.dataSize(), 0);
@@ -232,12 +237,11 @@
 
     const std::vector<std::uint8_t> fact{0x10, 0x27, 0, 0}; // 10000
     // ADPCM: the fact chunk after the format gives the frames; a later fmt is skipped.
-    wav.OpenSource(bw::library::memorySource(WavBuilder()
-                                                 .fmt(2, 1, 22050, 4, 256, 11155)
-                                                 .fmt(1, 2, 8000, 16)
-                                                 .chunk("fact", fact)
-                                                 .data(ramp(5000))
-                                                 .bytes()));
+    openBuilt(wav, WavBuilder()
+                       .fmt(2, 1, 22050, 4, 256, 11155)
+                       .fmt(1, 2, 8000, 16)
+                       .chunk("fact", fact)
+                       .data(ramp(5000)));
     EXPECT_EQ(wav.FormatTag(), 2);
     EXPECT_EQ(wav.Channels(), 1);
     EXPECT_EQ(wav.sampleCount(), 10000);
@@ -245,11 +249,9 @@
     EXPECT_EQ(wav.Length(), 454); // 10000 frames at 22050 Hz
 
     // Before the format (tag still 0), and in a PCM file, the fact chunk is ignored.
-    wav.OpenSource(bw::library::memorySource(
-        WavBuilder().chunk("fact", fact).fmt(2, 1, 22050, 4, 256, 11155).data(ramp(10)).bytes()));
+    openBuilt(wav, WavBuilder().chunk("fact", fact).fmt(2, 1, 22050, 4, 256, 11155).data(ramp(10)));
     EXPECT_EQ(wav.sampleCount(), 0);
-    wav.OpenSource(bw::library::memorySource(
-        WavBuilder().fmt(1, 1, 8000, 8).chunk("fact", fact).data(ramp(10)).bytes()));
+    openBuilt(wav, WavBuilder().fmt(1, 1, 8000, 8).chunk("fact", fact).data(ramp(10)));
     // For PCM the frame count comes from the data size: 10 bytes of 8-bit mono are 10 frames, not
     // the fact chunk's 10000.
     EXPECT_EQ(wav.sampleCount(), 10);
